Loading a whole picture into a cDIBSection with CreateFromPicture writes the pixel memory twice: the new buffer is first filled with zeros, and then the picture's rows are copied over nearly all of those zeros. For a large photograph that is a wasted pass over tens of megabytes. CreateFromPicture should write each byte of the bitmap once. The result must stay identical: same header, rows bottom-up, zero padding bytes, Empty for a picture of no size or when memory is refused, and the same Overflow error. Create, CreateDIB and LoadPictureBlt must behave as they do today.

CreateFromPicture is built from two general operations today. It calls Create, which makes a black bitmap, and then LoadPictureBlt with offsets 0, 0 and sizes -1, -1, which copies the whole picture over that bitmap. Each operation is right by itself, but together they do redundant work, because the zeros that m_bits.assign writes are overwritten at once by pixels.

Take a picture of 5 by 3. A scan line is 3 * 5 = 15 bytes, rounded up to 16, so biSizeImage is 48. Today 48 zero bytes are written, and then three rows of 15 bytes are copied over them, which makes 93 byte writes for a 48-byte bitmap. Only the 3 padding bytes keep their first value. With rows laid down directly, the buffer receives 45 pixel bytes and 3 zeros, which is 48 writes.

At the size of a photograph the same ratio matters more. A picture of 6000 by 4000 needs 18000 bytes per scan line, with no padding, so biSizeImage is 72,000,000. The present path goes over those 72 MB once for zeros and once for pixels. The new path goes over them once. I have no measured time for this, so I only claim the saved pass over memory and not a speedup factor.

std::vector has no way to set its size without initialising the elements, so swapping assign for a cheaper resize does not help. What does work is to reserve the full size and append. The stored order suits this well: memory row 0 is the picture's bottom row, so walking the Picture from row height - 1 down to row 0 produces the buffer from front to back. A custom allocator or a raw array would also avoid the zeros, but it would change the type of m_bits, which is far too much for this purpose.

CreateFromPicture still has to produce the same header as CreateDIB, and it can no longer get it by calling CreateDIB, which also zeroes the buffer. I do not want the header fields written out twice, so I move them into a local function, describeBitmap, which both members call with m_header. It returns whether both sides are positive, which is the test CreateDIB makes today. The rounding of a scan line moves into scanLineBytes for the same reason: describeBitmap is a free function and needs the value for an arbitrary width, while BytesPerScanLine passes it m_header.biWidth.

The order inside describeBitmap is important. The present code stores the width and height before it calls checked, so the header keeps the last request even when the size arithmetic throws. I pass the header by reference and fill it in the same order, instead of returning a finished header by value, because a thrown RunError would otherwise leave the previous request in place. With a width of 800,000,000, scanLineBytes computes 2,400,000,000, which is above the 32-bit maximum of 2,147,483,647, so the Overflow error is thrown while biWidth already holds 800,000,000 and biSizeImage is still 0. Both versions do the same.

The empty cases also stay as they are. A picture of 0 by 0 gets a header with both sides 0 and biSizeImage 0, describeBitmap returns false, and CreateFromPicture returns without any pixel memory. Because ClearUp runs first, a bitmap that an earlier call left behind is gone by then, which matches what Create does with the old buffer. If the memory is refused, reserve throws std::bad_alloc, the handler returns, and the instance stays Empty. That is also the outcome today, when Create returns false and the copy is skipped.

Padding needs explicit care, since it no longer comes from the zero fill. After each row I grow m_bits by the difference between the scan line and the 3 * width pixel bytes, and resize gives the new elements the value 0. For width 5 the difference is 1, for width 2 it is 2, and for width 4 it is 0, in which case resize does nothing. Leaving this out would shift the start of the second row for most widths, so this is the detail I most want a test to hold.

After the last row the buffer holds height times the scan line in bytes, which equals biSizeImage. That is also the amount reserved, so the appends stay within the capacity and do not reallocate. It also means that the allocation happens in one place, and the std::bad_alloc handler only has to surround reserve.

LoadPictureBlt keeps its code. It writes into a bitmap that already exists, possibly only a part of it, so it needs its clipping and has to compute a destination address for each row. The cost of my approach is that the bottom-up order is now expressed in two loops, one that counts down through the picture and one that computes Height() - 1 - y. I considered giving LoadPictureBlt a special case for whole pictures, but by the time it runs the buffer has already been zeroed, so the saving would be lost. A short comment there points to the other loop.

CreateDIB keeps its assign with zeros, because Create promises a black bitmap and has no pixels to put in it. The description at the top of the source needs correcting, since it says that the buffer is zeroed and that CreateFromPicture goes through LoadPictureBlt. The callers that turn decoded or shrunk pictures into JPEG data use CreateFromPicture followed by ClearUp, so they benefit without any change of their own.

A good test compares two instances byte for byte: one filled by CreateFromPicture, and one filled by Create followed by LoadPictureBlt with 0, 0, -1, -1. Widths 1 to 4 cover the padding sizes 1, 2, 3 and 0, and a height of at least 2 shows a wrong row order or a shifted row. I would also load a larger picture and then a smaller one into the same instance, load an empty picture after a real one and expect it to be Empty, and check that an oversized width still throws Overflow with Width() reporting the request.

@@ -1,7 +1,9 @@
 /*
- * Holds a 24-bit bottom-up bitmap: a 40-byte header and a zeroed pixel buffer made of whole scan
- * lines aligned to 4 bytes. Create frees the old buffer and rebuilds both. CreateFromPicture then
- * copies a whole Picture in through LoadPictureBlt, which clips the rectangle and flips the rows.
+ * Holds a 24-bit bottom-up bitmap: a 40-byte header and a pixel buffer made of whole scan lines
+ * aligned to 4 bytes. Create frees the old buffer and rebuilds both, with every pixel zero.
+ * CreateFromPicture rebuilds both too, but lays the rows of a whole Picture straight into the new
+ * buffer, so each byte is written once. LoadPictureBlt copies a rectangle into a bitmap that
+ * already exists; it clips the rectangle and flips the rows.
  * Size arithmetic runs in 64 bits and goes through checked, which throws on any result outside 32
  * bits.
  */
@@ -26,29 +28,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Rounds 3 bytes per pixel up to a multiple of 4: width 5 gives 15, plus 3 is 18, masked to 16.
+std::int32_t scanLineBytes(std::int32_t width) {
+    const std::int32_t bytes = checked(std::int64_t{3} * width);
+    return checked(std::int64_t{bytes} + 3) & ~std::int32_t{3};
+}
+
+// Writes the header for a bitmap of the given size; true when both sides are positive, so that
+// such a bitmap can exist. The sides are stored before the sizes are checked, so the header holds
+// the last request even when false is returned or checked throws.
+bool describeBitmap(BitmapInfoHeader& header, std::int32_t width, std::int32_t height) {
+    header = BitmapInfoHeader{};
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = 0;
+    header.biSizeImage = checked(std::int64_t{scanLineBytes(width)} * height);
+    return width > 0 && height > 0;
+}
+
 } // namespace
 
 std::int32_t cDIBSection::BytesPerScanLine() const {
-    const std::int32_t bytes = checked(std::int64_t{3} * m_header.biWidth);
-    // Rounds 3 bytes per pixel up to a multiple of 4: width 5 gives 15, plus 3 is 18, masked to
-    // 16.
-    return checked(std::int64_t{bytes} + 3) & ~std::int32_t{3};
+    return scanLineBytes(m_header.biWidth);
 }
 
 bool cDIBSection::CreateDIB(std::int32_t lWidth, std::int32_t lHeight) {
-    m_header = BitmapInfoHeader{};
-    m_header.biSize = 40;
-    m_header.biWidth = lWidth;
-    m_header.biHeight = lHeight;
-    m_header.biPlanes = 1;
-    m_header.biBitCount = 24;
-    m_header.biCompression = 0;
-    // The header is filled before the sizes are checked, so it holds the last request even when
-    // false is returned.
-    m_header.biSizeImage = checked(std::int64_t{BytesPerScanLine()} * lHeight);
-    if (lWidth <= 0 || lHeight <= 0)
+    if (!describeBitmap(m_header, lWidth, lHeight))
         return false;
     try {
+        // The zeros make the bitmap black; CreateFromPicture has pixels at hand and skips them.
         // A failed allocation leaves an empty buffer and returns false rather than throwing.
         m_bits.assign(static_cast<std::size_t>(m_header.biSizeImage), 0);
     } catch (const std::bad_alloc&) {
@@ -64,9 +75,25 @@
 }
 
 void cDIBSection::CreateFromPicture(const Picture& picThis) {
-    if (!Create(picThis.width, picThis.height))
+    ClearUp();
+    if (!describeBitmap(m_header, picThis.width, picThis.height))
         return;
-    LoadPictureBlt(picThis, 0, 0, -1, -1);
+    try {
+        // The whole size at once, so that appending the rows below never reallocates.
+        m_bits.reserve(static_cast<std::size_t>(m_header.biSizeImage));
+    } catch (const std::bad_alloc&) {
+        // As with Create, refused memory leaves the instance Empty.
+        return;
+    }
+    const std::size_t pixelBytes = picThis.stride();
+    const std::size_t padding = static_cast<std::size_t>(BytesPerScanLine()) - pixelBytes;
+    // The picture's last row is the first row in memory, so the buffer grows front to back.
+    for (int y = picThis.height - 1; y >= 0; --y) {
+        const std::uint8_t* from = picThis.row(y);
+        m_bits.insert(m_bits.end(), from, from + pixelBytes);
+        // resize adds zeros: the padding of a row of width 5 is one zero byte.
+        m_bits.resize(m_bits.size() + padding);
+    }
 }
 
 void cDIBSection::LoadPictureBlt(const Picture& source, std::int32_t lSrcLeft, std::int32_t lSrcTop,
@@ -91,7 +118,8 @@
     const auto bytes = static_cast<std::size_t>(3 * (x1 - x0));
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::uint8_t* from = source.row(static_cast<int>(y + lSrcTop)) + 3 * (x0 + lSrcLeft);
-        // The picture's top row is the last row in memory.
+        // The picture's top row is the last row in memory; CreateFromPicture keeps to the same
+        // order when it lays down a whole picture.
         std::uint8_t* to = m_bits.data() + static_cast<std::size_t>(Height() - 1 - y) * stride +
                            static_cast<std::size_t>(3 * x0);
         std::memcpy(to, from, bytes);
